relativeErrorOfRender plays a fixed number of blocks, whatever the FFT size, block size or impulse response length. With small blocks or a large FFT, the render can end before the plug-in's delay has passed. With a long impulse response, the late taps never reach the scored output, so errors there go unnoticed. The silence before the noise is equally fixed, although the switch-over needs a period. Both stretches should grow when the arguments call for it, so that every tap is scored. Combinations that already fit in today's lengths should render exactly as they do now.

relativeErrorOfRender has two stretches of audio whose length depends only on blockSize. After the 400 ms sleep it plays four silent blocks, and then it plays noise for 8 * blockSize samples. Neither fftSize nor the size of the cells in irs enters those two numbers, although fftSize sets the delay passed to reference and the cells decide how long the response lasts.

The first consequence is a render that is too short to contain any response. With blockSize 64 and fftSize 1024, length is 512 and the delay is also 512. The last time index is 511, which is still before the delay has elapsed, so the delayed convolution is zero everywhere. The peak of the expected signal then stays at its initial 0.0, and there is no magnitude to measure an error against. The same happens at blockSize 512 with fftSize 8192, where length and delay are both 4096. A correct plug-in cannot get a useful score in either case.

The second consequence is quieter and worse for a test helper. With blockSize 512, fftSize 2048 and cells of 6000 taps, the render has 4096 samples and the delay takes 1024 of them. The last scored sample can reach back only to tap 3071, so the taps from 3072 onwards contribute to nothing. A plug-in that dropped or misplaced that part of the response would still be scored as if it were right.

The silence has a related weakness. The comment above it says that the change needs a period and a crossfade block, yet four blocks of 64 samples are only 256 samples. If the period is half the FFT size, which is probably what the comment means because the delay is derived the same way, then fftSize 1024 needs 512 samples for the period alone. The noise could therefore begin while the old matrix is still playing. Lengthening the noise without the silence would leave this case unreliable.

I want to derive both lengths from the arguments and keep the present numbers as minimums. The noise has to hold the delay plus the longest cell, because sample delay + taps - 1 is the first one that the last tap can influence. The silence has to hold fftSize samples, which is two half-FFT stretches: one for the period and one for the crossfade. Both are rounded up to whole blocks, since the render loop copies and processes complete blocks of blockSize samples.

Simply raising the constants 4 and 8 would be a smaller change, but it would only move the limit to another combination of block size and FFT size. It would also make every existing render longer for no gain. Another parameter for the duration would push the arithmetic onto each test, and it would need a different declaration in the header. The function already receives everything it needs, so the calculation belongs here.

Keeping the minimums matters for the present callers. With fftSize 2048, blockSize 512 and cells of 3000 taps, the noise must hold 4024 samples, which rounds up to the same 8 blocks, and the silence needs 2048 samples, which is the same 4 blocks. The seed and the order in which the noise is drawn do not change, so such a render gets the same input as before. The tests that pass 1024 as the FFT size with the default block also keep their length as long as their cells have at most 3584 taps.

The small-block example now behaves sensibly. With blockSize 64, fftSize 1024 and 3000 taps, the delay plus the cell length is 3512, so the noise takes 55 blocks, or 3520 samples, and the silence takes 16 blocks, or 1024 samples. For the 6000-tap case the requirement is 7024 samples, which becomes 14 blocks, or 7168 samples, while the silence stays at 4 blocks.

Cells may be empty, because IrSet uses an empty cell for a silent path, so the longest length has to be taken over all outputs and inputs and not from the first cell. If every cell is empty, the longest length is zero and only the delay and the minimum count. The delay should also be computed once and used for both the render length and the reference, since two separate copies of fftSize / 2 could drift apart. The price is time: the reference is a direct convolution, so its cost rises with both the render length and the tap count. That cost is paid only where the shorter render misses part of the response.

A test should pin down a render with blocks much smaller than half the FFT size, which should give a finite error below the usual 1e-5. A second useful case has more taps than today's render can reach and compares the plug-in against a set with one late tap altered, which should raise the error well above that threshold. Both need a plug-in with a matrix already restored, so they fit best beside the existing host tests.

@@ -3,11 +3,13 @@
  * creates it through JUCE's VST3 hosting at 48 kHz and the default block size. hostStateFor builds
  * a saved state around the plug-in's own chunk. makeIrs and reference produce test impulse
  * responses and the exact output expected from them. relativeErrorOfRender feeds seeded noise
- * through a loaded instance and scores the result against reference.
+ * through a loaded instance and scores the result against reference. It plays for long enough that
+ * the plug-in's delay and every tap of the longest impulse response fall inside the scored output.
  */
 #include "HostSupport.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -132,9 +134,51 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+namespace
+{
+
+// The least a render plays, however small the FFT and however short the impulse responses.
+constexpr int minimumSettlingBlocks = 4;
+constexpr int minimumNoiseBlocks = 8;
+
+// The number of whole blocks that hold at least the given number of samples. For example, 5000
+// samples need 10 blocks of 512.
+int blocksToHold (int samples, int blockSize)
+{
+    return (samples + blockSize - 1) / blockSize;
+}
+
+// The tap count of the longest cell, or zero when every cell is empty.
+int longestCell (const IrSet& irs)
+{
+    size_t longest = 0;
+    for (const auto& inputs : irs)
+        for (const auto& cell : inputs)
+            longest = std::max (longest, cell.size());
+    return (int) longest;
+}
+
+// Silence for two half-FFT stretches, one for the period and one for the crossfade.
+int settlingBlocks (int fftSize, int blockSize)
+{
+    return std::max (minimumSettlingBlocks, blocksToHold (fftSize, blockSize));
+}
+
+// Noise for the delay and the longest cell together, so that even the last tap contributes to at
+// least one output sample.
+int noiseBlocks (const IrSet& irs, int delay, int blockSize)
+{
+    return std::max (minimumNoiseBlocks, blocksToHold (delay + longestCell (irs), blockSize));
+}
+
+} // namespace
+
 double relativeErrorOfRender (juce::AudioPluginInstance& plugin, const IrSet& irs, int fftSize, int blockSize)
 {
     const int channels = (int) irs.size();
+    // The plug-in's delay is taken as half the FFT size, for example 1024 samples for fftSize
+    // 2048.
+    const int delay = fftSize / 2;
     juce::AudioBuffer<float> buffer (64, blockSize);
     juce::MidiBuffer midi;
     // Each silent block clears the whole 64-channel buffer first, so no output from an earlier
@@ -144,14 +188,15 @@
     // The load waits for audio, then the change needs a period and a crossfade block.
     processSilence();
     juce::Thread::sleep (400);
-    for (int block = 0; block < 4; ++block)
+    const int silentBlocks = settlingBlocks (fftSize, blockSize);
+    for (int block = 0; block < silentBlocks; ++block)
         processSilence();
 
     std::mt19937 random (5);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    // The input is eight blocks of seeded uniform noise in [-1, 1) on each IR channel. Channels
-    // above irs.size() stay silent.
-    const int length = 8 * blockSize;
+    // The input is seeded uniform noise in [-1, 1) on each IR channel. It lasts eight blocks, or
+    // more when the delay and the longest cell need it. Channels above irs.size() stay silent.
+    const int length = noiseBlocks (irs, delay, blockSize) * blockSize;
     Signal input ((size_t) channels, std::vector<float> ((size_t) length));
     for (auto& channel : input)
         for (auto& sample : channel)
@@ -168,9 +213,7 @@
             std::copy_n (buffer.getReadPointer (c), blockSize, output[(size_t) c].begin() + start);
     }
 
-    // The plug-in's delay is taken as half the FFT size, for example 1024 samples for fftSize
-    // 2048.
-    const auto expected = reference (input, irs, fftSize / 2);
+    const auto expected = reference (input, irs, delay);
     double peak = 0.0, worst = 0.0;
     for (int c = 0; c < channels; ++c)
         for (int t = 0; t < length; ++t)
